The program that writes the hostile movies states several facts more than once. It converts the output folder argument in two places, and the bitmap kinds repeat the same width and heights as bare numbers, although the lossless and JPEG kinds are meant to share those sizes. Opening, writing and reporting each file also sits inline in the loop over the kinds. Please have the folder conversion and each shared bitmap dimension stated once in the code, and keep the loop short. File names, movie contents, messages and exit codes must stay as they are, so that measurements remain comparable.

The end of `main` does two jobs at once. It walks `kinds`, and for each entry it builds a path, opens a `QFile`, writes the movie, reports failure on stderr or prints the path, and decides the exit code. On the way it evaluates `QString::fromLocal8Bit(argv[1])` once for `mkpath` and again for every file. Nothing is wrong with the result, but the folder that is created and the folder that is written to are the same only because two expressions happen to match.

The bitmap kinds have the same weakness in a form that matters more for measuring. The width 8192 stands in four calls, and the heights 2047 and 1023 stand in two calls each, once for `losslessBitmaps` and once for `declaredJpegs`. The numbers are not arbitrary: at 4 bytes a pixel, 8192 x 2047 is 67,076,096 bytes, which is 32 KiB under 64 MiB, and 8192 x 1023 is 33,521,664 bytes, which is 32 KiB under 32 MiB. The existing comment explains the second size, while the first must be worked out from a kind's name. If someone adjusts one call and misses its partner, the lossless and JPEG results no longer describe the same size.

I give the width and the two heights names next to the `h` alias and use them in the four calls. The lambdas in the table must stay captureless, because `make` is a plain function pointer. Passing a local `constexpr int` by value would be allowed without a capture, but making the constants `static constexpr` removes the question altogether. I keep the table's comment about the largest bitmap decoded, since it explains why the smaller pair of kinds exists at all.

For the files, I move the open, write and report steps into a small function, `writeMovie`, which takes the path and the `make` pointer and returns whether it succeeded. Passing an already built `QByteArray` would look simpler, but then the movie would be built before the file is opened. Today `k.make()` runs only after `open` succeeds, and some of these movies are large, so an unwritable folder should still fail before that work is done. With the function pointer, the short-circuit in the condition keeps that order.

Joining the path with `QDir::filePath` is tempting, and I decide against it because it changes results at the edges. For the argument `out/`, the present code prints `out//zigzag-100k.swf`, whereas `filePath` would give a single slash. For an empty argument, the present code aims at `/zigzag-100k.swf`, whereas `QDir` treats an empty path as the current directory. Keeping the concatenation with `"/"` leaves both cases alone. For the ordinary argument `out`, both the present and the new lines create `out`, write `out/zigzag-100k.swf` and print exactly that path.

The failure path needs the same care. If `out/zigzag-100k.swf` cannot be opened, the present loop prints `cannot write out/zigzag-100k.swf` to stderr and returns 1 without trying the next kind. In the new form `writeMovie` prints the same text and returns false, and `main` returns 1 at once. The messages can use `path` directly, because `QFile::fileName()` returns the name that the object was given. The `QFile` still closes before the next kind begins, as it goes out of scope when the function returns.

The names in the table stay literal, including those that spell out 8192, 2047 and 1023. They become file names, and whatever reads the measurements probably refers to them, so I do not derive them from the constants. The comment on the constants says that the names state the sizes, so that whoever changes a size also looks at the names. The check worth making is a comparison of the whole output folder and of stdout before and after, which should be byte for byte the same, together with one run into an unwritable folder that expects the same message and exit code 1.

@@ -8,12 +8,26 @@
 
 #include "hostile.h"
 
+// Writes the movie `make` builds to the file `path` and prints the path; false, having said so, if it cannot.
+static bool writeMovie(const QString& path, QByteArray (*make)()) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(make()) < 0) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: swf_hostile_movies OUTDIR\n");
     return 2;
   }
   namespace h = swftest::hostile;
+  // The sizes in pixels of the bitmap kinds, the same for the lossless bitmaps and the JPEGs: at 4 bytes a pixel, just
+  // under 64 MiB and just under 32 MiB. The names of the kinds state them too.
+  static constexpr int kBitmapWidth = 8192, kHeight64MiB = 2047, kHeight32MiB = 1023;
   const struct {
     const char* name;
     QByteArray (*make)();
@@ -37,25 +51,21 @@
       {"morphs-6x200k", [] { return h::morphs(6, 200'000); }},
       {"filtered-100x3", [] { return h::filtered(100, 1); }},
       {"filters-255", [] { return h::filtered(1, 85); }},
-      {"lossless-60x64MiB", [] { return h::losslessBitmaps(60, 8192, 2047); }},
-      {"jpegs-200x8192x2047", [] { return h::declaredJpegs(200, 8192, 2047); }},
+      {"lossless-60x64MiB", [] { return h::losslessBitmaps(60, kBitmapWidth, kHeight64MiB); }},
+      {"jpegs-200x8192x2047", [] { return h::declaredJpegs(200, kBitmapWidth, kHeight64MiB); }},
       // Just under the largest bitmap decoded (32 MiB).
-      {"lossless-60x32MiB", [] { return h::losslessBitmaps(60, 8192, 1023); }},
-      {"jpegs-200x8192x1023", [] { return h::declaredJpegs(200, 8192, 1023); }},
+      {"lossless-60x32MiB", [] { return h::losslessBitmaps(60, kBitmapWidth, kHeight32MiB); }},
+      {"jpegs-200x8192x1023", [] { return h::declaredJpegs(200, kBitmapWidth, kHeight32MiB); }},
       {"doaction-1.5M", [] { return h::actionFlood(1'500'000); }},
       {"sprites-65000-deep", [] { return h::spriteChain(65'000); }},
       {"sprites-10000-deep", [] { return h::spriteChain(10'000); }},
       // 1.3 G objects if every one were placed.
       {"sprite-65000-objects-x20000", [] { return h::spriteCrowd(65'000, 20'000, 20); }},
   };
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
   for (const auto& k : kinds) {
-    QFile f(QString::fromLocal8Bit(argv[1]) + "/" + k.name + ".swf");
-    if (!f.open(QIODevice::WriteOnly) || f.write(k.make()) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(f.fileName()));
+    if (!writeMovie(folder + "/" + k.name + ".swf", k.make)) return 1;
   }
   return 0;
 }
